The real-time safety tests leave parts of the IIR filter blocks uncounted. On a machine with AVX, the crossover bank's four-lane stereo split does not run while allocations and locks are counted. The shelves' gain coefficients computed ahead of the samples, with the channel states held by the caller over a run, are not exercised there at all. An allocation or a lock on either route would go unnoticed. Please cover both routes after preparation, with retuning for the bank and changing gains for the shelves, and keep the present checks as they are.

The IIR test prepares a default CrossoverBank and two shelf chains, starts an AllocationCounter and a LockCounter, and then runs the blocks over white noise. A counter can only report on code that runs while it exists, so a count of zero says nothing about a route the section does not take. Two routes through these classes are missing, and both are meant for the same per-sample work.

The first is the four-lane stereo split. CrossoverBank's constructor takes eightLanes, which defaults to true, and the header says that false forces four-lane steps even where AVX is at hand. The test builds its bank with the default. On an AVX machine splitStereoSample therefore takes the eight-lane route on each sample, and the four-lane one stays outside the count. On a machine without AVX the default bank already takes four-lane steps, so today's coverage depends on where the test happens to run.

The second is the shelves' ahead-of-time gain route. The existing section calls setChainGains, which stores coefficients in the sections. ShelfFilter also offers chainGains, which writes GainCoefficients into an array owned by the caller, and a processPair overload that works on a PairState the caller loads and stores around a run of samples. That combination is probably what a dynamic gain path uses on the audio thread, so it deserves the same guarantee.

For the bank I add a second instance built with false to the existing IIR test rather than write another test. It needs the same preparation, the same noise and the same retuning, so a separate test would mostly repeat the loop. Its preparation stays ahead of the counters, next to the default bank's. It is retuned with the same frequencies every 16 samples, and its reset is counted as well. According to the header, only the stereo split depends on the option, so I do not repeat the mono splitSample for it.

The shelf route gets its own test, because its shape differs. It works in runs of 16 samples: compute the gains for the run, load a section's state, process the whole run, store the state, and move on to the next section. Squeezing that into the sample-by-sample loop would hide the point of holding the states. A separate test also makes a failure easier to place, because a non-zero count there points to this route and not to setChainGains or the bank. A small generic lambda serves both the three-section and the six-section chain, and it captures nothing.

The 24 dB chain stores its first sections before its second ones, and processChain visits them in pairs. The new test walks the array in index order instead. With gains fixed during a run this is still a cascade of the same linear sections, and the test asserts no sample values, so the order does not weaken it. After each run the sections also take the gains over through setGainCoefficients, which brings that call into the counted section too.

Take the bank at n = 4080, where f is 508 Hz. Today only the default bank is retuned to 508, 1000 and 6000 Hz and split. With the addition, the four-lane bank gets the same three frequencies and the same sample pair. Suppose splitStereoFourLanes allocated once per call. On an AVX machine the present count would remain 0, because that function is not reached. With the second bank, the 4096 samples would give a count of 4096 and the existing EXPECT_EQ on counter.count() would fail.

For the shelves, the first run starts at 0 and has a ratio of 0.5, so the three crossovers get 0.5, 2.0 and 1.5. The last run starts at 4080 and has a ratio of 2.54, with about 0.39 for the second crossover. The gains therefore really change between runs. A single allocation in each chainGains overload would go unseen today, whereas over 256 runs of two chains it would count 512. The ratios stay positive throughout, so neither the reciprocal nor the square root used for the 24 dB pairs meets a bad value. The fourth lane is not a crossover, and I set it to 1.

The right channel is the negated left, as in the existing test. Adding the two outputs would cancel them, so the new test subtracts them to give the sink a real value. A NaN or an infinity still reaches the isfinite check, and taking the last sample of each run is enough because a broken state carries forward. Everything inside the counted section is a stack array or a value, so the test itself contributes no allocation.

The new test names Float4 directly, so I include Lanes.h rather than lean on ShelfFilter.h for it. What the tests must pin down is a count of zero allocations and zero locks on both routes. I do not assert that the four-lane and eight-lane results match, since that is a question of numerical equality and not of real-time safety. The existing assertions remain, and the four-lane outputs join the same sink that the finiteness check reads.

@@ -3,6 +3,7 @@
 // real-time section runs.
 
 #include "engine/CrossoverBank.h"
+#include "engine/Lanes.h"
 #include "engine/LinearPhaseCrossover.h"
 #include "engine/ShelfFilter.h"
 
@@ -53,6 +54,9 @@
         // Preparation and noise generation happen before the counters are constructed, so their
         // allocations are not counted.
         bank.setSampleRate (48000.0);
+        // Takes four-lane steps even where AVX lets the default bank take eight-lane ones.
+        CrossoverBank fourLaneBank (false);
+        fourLaneBank.setSampleRate (48000.0);
         ShelfFilter::prepareChain (shelves12, 48000.0);
         ShelfFilter::prepareChain (shelves24, 48000.0);
         const auto input = test::whiteNoise (4096, 1.0f, 50);
@@ -70,6 +74,7 @@
             {
                 const auto f = 100.0f + (float) n * 0.1f;
                 bank.setFrequencies (f, 1000.0f, 6000.0f);
+                fourLaneBank.setFrequencies (f, 1000.0f, 6000.0f);
 
                 for (auto* s : { &shelves12[0], &shelves24[0], &shelves24[3] })
                     s->setCutoff (f);
@@ -79,6 +84,10 @@
             // Both the stereo and the mono split paths run on every sample.
             bank.splitStereoSample (input[n], -input[n], left, right);
             bank.splitSample (0, input[n], left);
+            // Only the stereo split depends on the number of lanes.
+            float fourLeft[4], fourRight[4];
+            fourLaneBank.splitStereoSample (input[n], -input[n], fourLeft, fourRight);
+            sink += fourLeft[0] + fourRight[3];
             ShelfFilter::setChainGains (shelves12, 2.0f, 0.5f, 1.5f);
             ShelfFilter::setChainGains (shelves24, 2.0f, 0.5f, 1.5f);
             shelves12[1].setGain (0.7f);
@@ -92,7 +101,63 @@
 
         // reset and clearState are counted too.
         bank.reset();
+        fourLaneBank.reset();
         shelves24[2].clearState();
+        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (locks.count(), 0);
+        EXPECT_TRUE (std::isfinite (sink));
+    }
+
+    // The other route through the shelves: gains computed ahead of a run of samples, and the states
+    // held by the caller during the run.
+    TEST (RealtimeSafety, ShelfGainsComputedAheadNeitherAllocateNorLock)
+    {
+        ShelfFilter::Chain12 shelves12;
+        ShelfFilter::Chain24 shelves24;
+        ShelfFilter::prepareChain (shelves12, 48000.0);
+        ShelfFilter::prepareChain (shelves24, 48000.0);
+        const auto input = test::whiteNoise (4096, 1.0f, 52);
+
+        // Each section in turn processes the whole run, then takes the run's gains as its own.
+        const auto processRun = [] (auto& shelves, const auto& gains, Float4 (&run)[16])
+        {
+            for (size_t i = 0; i < shelves.size(); ++i)
+            {
+                ShelfFilter::PairState state;
+                shelves[i].loadState (state);
+
+                for (auto& x : run)
+                    x = shelves[i].processPair (x, gains[i], state);
+
+                shelves[i].storeState (state);
+                shelves[i].setGainCoefficients (gains[i]);
+            }
+        };
+
+        AllocationCounter counter;
+        LockCounter locks;
+        float sink = 0.0f;
+
+        for (size_t start = 0; start < input.size(); start += 16)
+        {
+            // The ratio moves from 0.5 to 2.54, so every run has new gains.
+            const auto ratio = 0.5f + (float) start * 0.0005f;
+            const Float4 ratios { ratio, 1.0f / ratio, 1.5f, 1.0f };
+            ShelfFilter::GainCoefficients gains12[3], gains24[6];
+            ShelfFilter::chainGains (shelves12, ratios, gains12);
+            ShelfFilter::chainGains (shelves24, ratios, gains24);
+
+            Float4 run[16];
+
+            for (size_t n = 0; n < 16; ++n)
+                run[n] = Float4 { input[start + n], -input[start + n], 0.0f, 0.0f };
+
+            processRun (shelves12, gains12, run);
+            processRun (shelves24, gains24, run);
+            // The channels are opposite, so their difference does not cancel.
+            sink += run[15][0] - run[15][1];
+        }
+
         EXPECT_EQ (counter.count(), 0);
         EXPECT_EQ (locks.count(), 0);
         EXPECT_TRUE (std::isfinite (sink));
